The drawing tests read back one or two pixels where a whole area is meant to have one colour. A picture painted a pixel off, a box that is only partly filled or a grown window with a dirty margin would still pass. The picture clip test promises reading order but cuts just a single row, so the step from one row to the next goes untested. Have the tests for raster operations, persistence, clipped boxes and clip cells check the full areas these should cover, include a grid with several rows, and say which pixel is wrong on failure.

The present checks take samples. The masked drawing test looks at (5, 5) and (30, 5), the SrcCopy test at (6, 6) and (16, 6), and the persistence test at (22, 22) and (2, 2). Each sample shows that the right colour arrives somewhere inside a region. None of them shows where the region begins or ends, and that is what matters when a button or a background picture is painted onto a form.

The SrcCopy test shows the gap best. The destination is 10 by 10 at (5, 5), so it covers columns 5 to 14. Suppose the picture lands one column too far right, on columns 6 to 15. Then (6, 6) is still green and (16, 6) is still white, so both present checks pass. With the whole destination checked, (5, 5) comes out white where green is expected, and the test fails at that pixel.

A drawing that is too large slips through in the same way. If the copy is 11 columns wide, it reaches column 15, while the outside sample sits at column 16. I therefore check the four strips around the destination: the rows above it, the columns to its left from 0 to 4, the columns to its right from 15 to 49, and the rows below it. Together with the destination they account for all of the 50 by 50 form.

The masked test has the same weakness at its seam. The mask changes from white to black between columns 19 and 20, but the samples at columns 5 and 30 are 15 and 10 columns away from that change. If the mask and the frame were out of step by a column, the error would show only next to the seam. Checking the left 20 by 20 half for green and the right half for blue covers the seam and the outer edges together.

I could add more `pixelAt` calls at the corners, but that needs many lines per rectangle and still leaves the interior unchecked. Comparing the backing with a complete expected `QImage` would be exact, but a failure would say only that two images differ, and alpha could get in the way because `pixelAt` deliberately masks it off. A small area check that ignores the alpha byte fits the existing comparisons better.

The new helper, `areaIs`, takes a `QImage` rather than a form, because clip cells are pictures without a form and their pixels come from `imageOf`. It returns a googletest `AssertionResult`, so `EXPECT_TRUE` prints its message. The message gives the position of the first wrong pixel, the red, green and blue found there, and the values wanted. In the shifted SrcCopy example it names (5, 5), found 255, 255, 255 and wanted 0, 255, 0.

A mistake in a test's own rectangle should not be mistaken for a drawing fault. Reading a pixel outside a `QImage` gives no meaningful colour, so the helper first checks that the rectangle lies inside the image and otherwise fails with the image's size. That also catches a backing image or a clip cell that is smaller than it should be.

In the persistence test I check the red box over columns and rows 20 to 24 and leave out its far edge at 25. The call passes 25 as the second corner, and whether that last row and column are filled is a question about `filledBox` that this test does not settle at present. I do not want to decide it in passing. A 5 by 5 area still says far more than the single sample at (22, 22).

Growing that form from 30 by 30 to 60 by 60 is meant to keep what is drawn. At present only the box is looked at after the resize. I also check the yellow corner, and the new ground to the right and below for white. The form starts with a white back colour, and the SrcCopy test already relies on an untouched form being white, so this is the same expectation applied to the part that appears on growth.

After `cls`, the 10 by 10 corner has to be yellow and everything else white. Two rectangles cover the rest: columns 10 to 59 of the top ten rows, and all columns from row 10 down. This also pins down that the background picture is drawn once at its own size. A tiled picture would still be yellow at (2, 2) and could leave (22, 22) yellow as well, but a picture stretched across just the top of the form would pass the present samples.

The clip test has a different kind of gap. With one row and three columns, numbering along the rows and numbering down the columns both put cell 1 in the middle, so the order named in its title is not really tested. With two rows and three columns the two orders part at once: along the rows, cell 1 is the top middle part, while down the columns it would be the lower left part. Six distinct colours make that difference visible.

I keep the single-row test, because its cells are 10 by 20 and so are not square, and extend its one sample to the whole green cell. The new grid test goes through all six cells and checks size and colour for each, with the cell number in the trace. It also pins down the limits: 6 and -1 lie outside the grid and give an empty pointer, as does any request before a picture is set. The clip interface promises exactly that for a missing picture or an index outside the grid.

The same test asks for cell 0 before it sets a grid. A clip begins with one row and one column, so that cell is the full 30 by 20 picture. Since `QtPictureClip` keeps the cells it has cut, asking first and setting the grid afterwards also shows that an old cell does not survive the change. If it did, cell 0 would still be 30 by 20 instead of 10 by 10.

In the last drawing test, the box over the right edge is sampled at row 25 in columns 58 and 59. I extend that to rows 20 to 29 of both columns, again leaving the end row 30 open. The bottom line and the text keep their looser checks through `pixelAt`, because glyph shapes depend on the font and there is no single solid area to expect. No production code has to change for any of this, and all the points sampled today stay covered.

@@ -4,7 +4,8 @@
  * Qt's own unshaped font metrics even after other fonts were measured, equal cells cut from a
  * picture clip, picture loading, and drawings that fall wholly off the image. Each test builds its
  * own QtForm and sets its geometry before drawing, since the geometry sizes the backing image that
- * pixelAt reads.
+ * pixelAt reads. Where a drawing, a background or a clip cell is to have one colour throughout,
+ * areaIs checks all of its pixels, so that one placed a pixel off or cut short is caught.
  */
 #include "platform/qt/QtControls.h"
 #include "platform/qt/QtPicture.h"
@@ -33,6 +34,25 @@
 // Drops the top byte (alpha) of the pixel, so every expected qRgb value is masked the same way
 // before comparing, because qRgb sets alpha to 0xFF.
 QRgb pixelAt(QtForm& form, int x, int y) { return form.backing().pixel(x, y) & 0xFFFFFF; }
+
+// Passes when every pixel of the w by h area with its top-left at (x, y) has the colour c, alpha
+// left aside; otherwise the failure names the first pixel that differs, in reading order.
+testing::AssertionResult areaIs(const QImage& image, int x, int y, int w, int h, QRgb c)
+{
+    // Reading outside the image gives no meaningful colour, so such an area fails by itself.
+    if (!image.rect().contains(QRect(x, y, w, h)))
+        return testing::AssertionFailure()
+               << "the area reaches outside the " << image.width() << " by " << image.height() << " image";
+    for (int row = y; row < y + h; ++row)
+        for (int column = x; column < x + w; ++column) {
+            const QRgb found = image.pixel(column, row);
+            if ((found & 0xFFFFFF) != (c & 0xFFFFFF))
+                return testing::AssertionFailure()
+                       << "pixel (" << column << ", " << row << ") is " << qRed(found) << ", " << qGreen(found)
+                       << ", " << qBlue(found) << " instead of " << qRed(c) << ", " << qGreen(c) << ", " << qBlue(c);
+        }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -61,8 +81,9 @@
     form.paintPicture(maskPicture, 0, 0, 40, 20, 0, 0, 40, 20, RasterOp::SrcAnd);
     form.paintPicture(framePicture, 0, 0, 40, 20, 0, 0, 40, 20, RasterOp::SrcInvert);
 
-    EXPECT_EQ(pixelAt(form, 5, 5), qRgb(10, 200, 30) & 0xFFFFFF);
-    EXPECT_EQ(pixelAt(form, 30, 5), qRgb(0, 0, 255) & 0xFFFFFF);
+    // The two halves meet between columns 19 and 20 and fill the form between them.
+    EXPECT_TRUE(areaIs(form.backing(), 0, 0, 20, 20, qRgb(10, 200, 30)));
+    EXPECT_TRUE(areaIs(form.backing(), 20, 0, 20, 20, qRgb(0, 0, 255)));
 }
 
 TEST(QtSurface, SrcCopyDrawsTheSourceRectangleUnscaled)
@@ -75,31 +96,41 @@
         for (int x = 10; x < 20; ++x)
             two.setPixel(x, y, qRgb(0, 255, 0));
     QtPicture picture(two);
-    // Source rectangle x 10..19, y 0..9 is the green half; the destination covers x 5..14, so
-    // (6,6) is green and (16,6) lies outside it and keeps the form's white.
+    // Source rectangle x 10..19, y 0..9 is the green half; the destination covers x 5..14 and
+    // y 5..14, so exactly that square is green.
     form.paintPicture(picture, 5, 5, 10, 10, 10, 0, 10, 10, RasterOp::SrcCopy);
-    EXPECT_EQ(pixelAt(form, 6, 6), qRgb(0, 255, 0) & 0xFFFFFF);
-    EXPECT_EQ(pixelAt(form, 16, 6), qRgb(255, 255, 255) & 0xFFFFFF);
+    EXPECT_TRUE(areaIs(form.backing(), 5, 5, 10, 10, qRgb(0, 255, 0)));
+    // The strips above, left, right and below the square keep the form's white.
+    const QRgb white = qRgb(255, 255, 255);
+    EXPECT_TRUE(areaIs(form.backing(), 0, 0, 50, 5, white));
+    EXPECT_TRUE(areaIs(form.backing(), 0, 5, 5, 10, white));
+    EXPECT_TRUE(areaIs(form.backing(), 15, 5, 35, 10, white));
+    EXPECT_TRUE(areaIs(form.backing(), 0, 15, 50, 35, white));
 }
 
 TEST(QtSurface, DrawingPersistsUntilClearedAndClsRestoresBackground)
 {
     QtForm form;
     form.setGeometry(0, 0, 30, 30);
-    // The 10 by 10 yellow picture covers only the top-left corner, so (2,2) shows it while the red
-    // box at 20..25 does not touch it.
+    const QRgb red = qRgb(255, 0, 0), yellow = qRgb(255, 255, 0), white = qRgb(255, 255, 255);
+    // The 10 by 10 yellow picture covers only the top-left corner, which the red box at 20..25
+    // does not touch.
     form.setPicture(solidPicture(10, 10, Qt::yellow));
     form.filledBox(20, 20, 25, 25, rgb(255, 0, 0));
-    EXPECT_EQ(pixelAt(form, 22, 22), qRgb(255, 0, 0) & 0xFFFFFF);
-    EXPECT_EQ(pixelAt(form, 2, 2), qRgb(255, 255, 0) & 0xFFFFFF);
-    // Growing the window keeps what is drawn.
+    EXPECT_TRUE(areaIs(form.backing(), 20, 20, 5, 5, red));
+    EXPECT_TRUE(areaIs(form.backing(), 0, 0, 10, 10, yellow));
+    // Growing the window keeps what is drawn; the new parts on the right and below are white.
     form.setGeometry(0, 0, 60, 60);
-    EXPECT_EQ(pixelAt(form, 22, 22), qRgb(255, 0, 0) & 0xFFFFFF);
-    // cls wipes the red box back to white but keeps the background picture, so (2,2) is still
-    // yellow.
+    EXPECT_TRUE(areaIs(form.backing(), 20, 20, 5, 5, red));
+    EXPECT_TRUE(areaIs(form.backing(), 0, 0, 10, 10, yellow));
+    EXPECT_TRUE(areaIs(form.backing(), 30, 0, 30, 60, white));
+    EXPECT_TRUE(areaIs(form.backing(), 0, 30, 30, 30, white));
+    // cls wipes the red box back to white but keeps the background picture, so all but the yellow
+    // corner is white.
     form.cls();
-    EXPECT_EQ(pixelAt(form, 22, 22), qRgb(255, 255, 255) & 0xFFFFFF);
-    EXPECT_EQ(pixelAt(form, 2, 2), qRgb(255, 255, 0) & 0xFFFFFF);
+    EXPECT_TRUE(areaIs(form.backing(), 0, 0, 10, 10, yellow));
+    EXPECT_TRUE(areaIs(form.backing(), 10, 0, 50, 10, white));
+    EXPECT_TRUE(areaIs(form.backing(), 0, 10, 60, 50, white));
 }
 
 TEST(QtSurface, TextIsMeasuredInTheCurrentFontAndPrintMovesThePen)
@@ -192,9 +223,40 @@
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->width(), 10);
     EXPECT_EQ(cell->height(), 20);
-    EXPECT_EQ(imageOf(*cell).pixel(5, 5) & 0xFFFFFF, qRgb(0, 255, 0) & 0xFFFFFF);
+    EXPECT_TRUE(areaIs(imageOf(*cell), 0, 0, 10, 20, qRgb(0, 255, 0)));
     // With three cells, index 3 is past the end and gives an empty pointer.
     EXPECT_FALSE(clip.GraphicCell(3));
+}
+
+TEST(QtPictureClip, CellsRunAlongARowBeforeGoingDownToTheNext)
+{
+    // Two rows of three 10 by 10 squares, each in a colour of its own.
+    const QRgb colours[] = {qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(0, 0, 255),
+                            qRgb(255, 255, 0), qRgb(255, 0, 255), qRgb(0, 255, 255)};
+    QImage sheet(30, 20, QImage::Format_RGB32);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x)
+            sheet.setPixel(x, y, colours[y / 10 * 3 + x / 10]);
+    QtPictureClip clip;
+    EXPECT_FALSE(clip.GraphicCell(0));
+    clip.setPicture(std::make_shared<QtPicture>(sheet));
+    // Until a grid is set, cell 0 is the whole picture; it must not outlast the new grid.
+    auto whole = clip.GraphicCell(0);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->width(), 30);
+    EXPECT_EQ(whole->height(), 20);
+    clip.setRows(2);
+    clip.setCols(3);
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        auto cell = clip.GraphicCell(k);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->width(), 10);
+        EXPECT_EQ(cell->height(), 10);
+        EXPECT_TRUE(areaIs(imageOf(*cell), 0, 0, 10, 10, colours[k]));
+    }
+    EXPECT_FALSE(clip.GraphicCell(-1));
+    EXPECT_FALSE(clip.GraphicCell(6));
 }
 
 TEST(QtToolkit, LoadsPicturesByContentAndRefusesOthers)
@@ -254,8 +316,7 @@
     // A radius of 6 around y -3 reaches down to y 3, so the circle crosses the top rows.
     form.circle(30, -3, 6, rgb(0, 0, 0));
     EXPECT_NE(pixelAt(form, 20, 39), 0xFFFFFFu);
-    EXPECT_EQ(pixelAt(form, 58, 25), 0u);
-    EXPECT_EQ(pixelAt(form, 59, 25), 0u);
+    EXPECT_TRUE(areaIs(form.backing(), 58, 20, 2, 10, qRgb(0, 0, 0)));
     int darkOnTopRows = 0;
     for (int x = 0; x < 60; ++x)
         darkOnTopRows += pixelAt(form, x, 0) != 0xFFFFFFu ? 1 : 0;
